The FT8 screen ignores changes to the operator's station while it is running. After a callsign or band change, an exchange or transmission begun under the old value carries on, so the wrong call can go on air or a contact can be logged on the wrong band.

Wanted: a callsign change stops the transmission and exchange and switches automatic CQ off. A band change stops them too, restarts an unfinished reception, and lists a decode from the old band without answering it. An unedited generated CQ in the message field follows the callsign and grid.

The model reads callsign, grid and band from `Ft8Store` whenever it needs them, but nothing tells it that one of them has changed. The constructor forwards `isPlayingChanged` and `isRecordingChanged` from the audio object and then starts the boundary chain. The store has `callsignChanged`, `gridChanged` and `bandChanged`, and the model connects to none of them there. Work that was started under an old value therefore simply continues.

The band is the most harmful case. `recordAutoQso` logs a finished exchange on the current band, so an exchange begun on 40m and completed after a switch to 20m is stored as a 20m contact. A queued message for a station on 40m would likewise go out after the operator has moved. The sensible rule is that an exchange belongs to the band it began on and ends when the operator leaves that band.

The callsign has a further twist, because the store writes it as typed, on every change. While the operator retypes the call, the store holds a series of half-finished callsigns, and automatic CQ could pick one of them up at a slot boundary. Switching automatic CQ off only when the field becomes blank would not prevent that. I therefore switch it off on any change of the normalized callsign, and the operator turns it on again when the call is complete.

The comparison has to use `normalizedCallsign()`, because that is the form messages are built from. Changing "ba1abc" to "BA1ABC", or typing a trailing space, alters the stored text but not the call on the air, and it should not interrupt anything. A small file-local template, `watchStation`, keeps the last value that was read and calls its reaction only when the new value differs. The band uses the same template, so a repeated signal with the same band is harmless.

For both changes I cancel the pending transmission, stop playback and reset the sequencer. I considered dropping only replies and CQs and keeping a message the operator queued by hand. That message may name the old call too, or address a station on the band just left, so dropping it is the safer choice. The operator can queue it again with one press.

The status text needs some care. If nothing was pending, sounding or under way, a station change should not overwrite whatever the status line says. The local lambda `stopTransmitting` therefore returns whether it had anything to stop, and the callsign reaction also remembers whether automatic CQ was on. Setting a callsign on an idle screen leaves the status as it was.

A recording that is running when the band changes holds sound from two bands. I would prefer to let it finish and mark it as old, but `onRecorded` receives only the slot and the recording, and its signature is declared in the header. I cancel the recording instead. When automatic reply or automatic CQ is on, reception resumes at a later boundary without further help. A single requested receive would be lost, so I set `oneShotRx_` again and leave the decoding flag on for it.

That affects the comment in `startReceive`, which says that a one-shot request is used up by the slot it starts in. After this change a band switch can renew the request, so the comment has to say so. The assignment itself stays, because clearing the request when its recording starts is still correct.

The last band case is a decode still running on a worker thread when the switch happens. Bumping `decodeGeneration_` would discard it, as happens on leaving the screen, but then the operator loses a message that was really received. I capture the band when the decode starts and compare it when the result arrives. If the band has changed and there is a message, the message is listed and reported in the status, but it does not go through `onDecoded`, where the sequencer could queue an answer.

Take a decode of "BA1ABC BH4XYZ OM44" for the station BA1ABC, with automatic reply on, that started on "40m" and finishes after a switch to "20m". At present the finished handler checks only the generation and calls `onDecoded`, which hands the text to the sequencer, and the report for BH4XYZ can be queued on 20m. With the band captured, "40m" differs from "20m", so the text is recorded in the log, the status reads "解码成功：BA1ABC BH4XYZ OM44", and no reply is made. If the operator has already switched back to 40m, the bands are equal and the decode is handled as usual.

Listing a decode now happens in two places, and both must store the text with its hashed calls named. I move the copy of the message and the call to `record` into a file-local function, `listDecode`, used by `onDecoded` and by the old-band branch. Both places still call `hear` first, so the sender's slot and locator are learned either way. The old-band branch also has to emit `slotHandled`, because the slot was indeed handled.

The message field has a similar gap. `generateCq` writes the CQ text once, and the text then goes stale when the callsign or grid changes. With callsign BA1ABC and grid OM89 the field holds "CQ BA1ABC OM89"; after the grid becomes OM44 it still holds that text, and pressing transmit sends the old locator. With the change the field becomes "CQ BA1ABC OM44". I replace the text only when it equals the last generated CQ exactly, so anything the operator typed or altered stays as it is.

Two signals can change the CQ text, so the last generated text must be shared between their handlers; two separate copies would drift apart after the first change. A `std::shared_ptr<QString>` captured by one lambda and connected to both signals does this. While the callsign is blank the handler returns without touching the field or the remembered text, and the next callsign typed still finds a match. If no callsign was set at construction, the remembered text is empty and an empty message field is not filled.

The reactions to the store's signals live in lambdas in the constructor, because new private functions would have to be declared in the header. The connections use the model as their context object, so they end with it. Tests should pin down that a callsign change during automatic CQ switches it off and leaves nothing queued, while a change of case alone does neither. They should also check that a band change in the middle of an exchange returns the sequencer to idle, that an interrupted single receive is pending again, and that the generated CQ follows the grid while an edited message does not.

@@ -6,6 +6,8 @@
  * At most one transmission waits at a time, with its own clock timer, and every path goes through
  * queueTransmit(). active_ gates the boundary work, and leave() invalidates decodes in flight
  * through decodeGeneration_.
+ * The constructor also watches the station in Ft8Store: a new callsign or band ends what was
+ * begun under the old one, and a generated CQ in the message field follows callsign and grid.
  */
 #include "app/ft8/ft8_main_model.h"
 
@@ -38,6 +40,25 @@
 // Bounds the per-call tables of a long session.
 constexpr qsizetype MAX_HEARD_CALLS = 1000;
 
+// Calls `react` when `signal` of the store finds `read()` different from the last time. The store
+// signals every keystroke, also those that leave the value as the messages use it unchanged.
+// The connection ends with `receiver`.
+template <typename Signal, typename Read, typename React>
+void watchStation(Ft8Store& store, Signal signal, QObject* receiver, Read read, React react) {
+  QObject::connect(&store, signal, receiver, [last = read(), read, react]() mutable {
+    const QString now = read();
+    if (now == last) return;
+    last = now;
+    react();
+  });
+}
+
+// Lists a decode under `text`, its message with the hashed calls named.
+void listDecode(Ft8LogStore& log, facade::Ft8DecodedMessage decoded, const QString& text) {
+  decoded.message = text.toStdString();
+  log.record(decoded);
+}
+
 }  // namespace
 
 Ft8MainModel::Ft8MainModel(QObject* parent)
@@ -51,6 +72,65 @@
   // and receive state.
   connect(audio_.get(), &Ft8Audio::isPlayingChanged, this, &Ft8MainModel::transmitStateChanged);
   connect(audio_.get(), &Ft8Audio::isRecordingChanged, this, &Ft8MainModel::receiveStateChanged);
+  // Ends what is queued, sounding or under way for the station as it was; false when there was
+  // nothing, so that an idle screen keeps its status.
+  const auto stopTransmitting = [this] {
+    const bool busy =
+        pendingTx_.has_value() || audio_->isPlaying() || sequencer_.stage() != Ft8Sequencer::Stage::Idle;
+    cancelPendingTransmit();
+    audio_->stopPlayback();
+    sequencer_.reset();
+    return busy;
+  };
+
+  // The callsign is stored as it is typed. Auto CQ goes off at the first change, or it would call
+  // with half a callsign when a slot begins meanwhile.
+  watchStation(
+      store_, &Ft8Store::callsignChanged, this, [this] { return store_.normalizedCallsign(); },
+      [this, stopTransmitting] {
+        const bool wasCalling = autoCq_;
+        setAutoCq(false);
+        const bool stopped = stopTransmitting();
+        if (wasCalling)
+          setStatus(QStringLiteral("呼号已更改，自动 CQ 已关闭"));
+        else if (stopped)
+          setStatus(QStringLiteral("呼号已更改，发射和通联已停止"));
+      });
+
+  // An exchange belongs to the band it began on: it is neither continued nor logged on another.
+  watchStation(
+      store_, &Ft8Store::bandChanged, this, [this] { return store_.band(); },
+      [this, stopTransmitting] {
+        const bool stopped = stopTransmitting();
+        const bool wasReceiving = audio_->isRecording();
+        if (wasReceiving) {
+          // The recording would mix two bands. The automatic modes record again by themselves; a
+          // single receive is requested anew.
+          audio_->cancelRecording();
+          oneShotRx_ = !running();
+          log_.setDecoding(oneShotRx_);
+          emit receiveStateChanged();
+        }
+        if (stopped)
+          setStatus(QStringLiteral("波段已切换，原波段的发射和通联已停止"));
+        else if (wasReceiving)
+          setStatus(QStringLiteral("波段已切换，将在新波段重新接收"));
+      });
+
+  // The last CQ text is shared by both connections, since either signal can change it. It stays as
+  // it is while the callsign is blank, so the field is still recognised when a new one is typed.
+  const auto lastCq =
+      std::make_shared<QString>(store_.normalizedCallsign().isEmpty() ? QString() : cqText());
+  const auto refreshCq = [this, lastCq] {
+    if (store_.normalizedCallsign().isEmpty()) return;
+    const QString cq = cqText();
+    // Only an untouched CQ is replaced, never what the operator typed.
+    if (!lastCq->isEmpty() && message_ == *lastCq) setMessage(cq);
+    *lastCq = cq;
+  };
+  connect(&store_, &Ft8Store::callsignChanged, this, refreshCq);
+  connect(&store_, &Ft8Store::gridChanged, this, refreshCq);
+
   // The boundary chain runs from construction; onBoundary returns at once while active_ is false.
   armBoundary();
 }
@@ -77,6 +157,8 @@
 
 void Ft8MainModel::generateCq() {
   if (store_.normalizedCallsign().isEmpty()) return;
+  // While this text stays unedited, the constructor's connections keep it up to date with the
+  // callsign and the grid.
   setMessage(cqText());
 }
 
@@ -151,7 +233,8 @@
 
 void Ft8MainModel::startReceive(qint64 slot) {
   if (audio_->isRecording()) return;
-  // A one-shot request is used up by the slot it starts in.
+  // A one-shot request is used up by the slot it starts in; only a band change during that
+  // recording requests it again.
   oneShotRx_ = false;
   recordingSlot_ = slot;
   log_.setDecoding(true);
@@ -188,10 +271,22 @@
   const quint64 generation = decodeGeneration_;
   // Parented to this, so it dies with the model; deleteLater frees it after each decode.
   auto* watcher = new QFutureWatcher<std::optional<facade::Ft8DecodedMessage>>(this);
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, slot] {
+  // The band is captured too: a band change cancels a running recording, so this one was made
+  // entirely on the band set now.
+  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, slot, band = store_.band()] {
     watcher->deleteLater();
     if (generation != decodeGeneration_) return;
-    onDecoded(slot, watcher->result());
+    const std::optional<facade::Ft8DecodedMessage> decoded = watcher->result();
+    if (!decoded || band == store_.band()) {
+      onDecoded(slot, decoded);
+      return;
+    }
+    // Heard on a band the operator has left since: listed, but not answered on the new one.
+    log_.setDecoding(audio_->isRecording() || oneShotRx_);
+    const QString text = hear(decoded->message, slot);
+    listDecode(log_, *decoded, text);
+    setStatus(QStringLiteral("解码成功：") + text);
+    emit slotHandled();
   });
   // The lambda captures the Recording by value, so conversion and decoding run on the thread pool
   // on its own copy.
@@ -210,12 +305,10 @@
   if (!decoded) {
     setStatus(QStringLiteral("本时隙没有解出消息"));
   } else {
-    facade::Ft8DecodedMessage named = *decoded;
     // The resolved text is what gets logged and sequenced; hear() also notes the sender's slot and
     // locator.
     const QString text = hear(decoded->message, slot);
-    named.message = text.toStdString();
-    log_.record(named);
+    listDecode(log_, *decoded, text);
     setStatus(QStringLiteral("解码成功：") + text);
     if (autoReply_) reply = sequencer_.handle(text, store_.callsign(), decoded->snr);
   }
